Noise that trails an answer is sometimes thrown away without the line being remembered for it. This happens when noise is already waiting as a polled request begins, and when more bytes arrive after a time-out than the missing answer could account for. The next polled answer can then start with a stray byte. Bytes dropped in these two cases should mark the line as noisy, as bytes reported through `TrailingBytesSeen` do. If the port changes while a late answer is being waited out, the new port's input should be left alone and not counted as noise.

`DropTrailingBytes` begins with `FlushInQ(com)` and then returns at once unless `trailingSeen` is set. The flush never looks at what it discards. Bytes waiting at that point, with no answer owed, are what the header calls noise: bytes found waiting where no answer was due. The function therefore destroys the evidence it depends on, and the line stays unmarked unless some other code happens to call `TrailingBytesSeen`.

Take a line not yet known for noise, with 3 noise bytes waiting and a fourth arriving 5 ms later. Today the 3 bytes are flushed, `trailingSeen` is false and the function returns. The request then goes out, and the fourth byte can be read as the first byte of a counted answer, which has no sync word to find its start by. With the change, the 3 bytes set `trailingSeen` before they are flushed, so the existing loop runs. It drops the fourth byte at about 5 ms and ends at about 25 ms, once `kTrailQuiet` (0.02 s) has passed without a byte.

The same evidence is lost after a time-out. `StrayBytesDropped` only adds to `stray.dropped` and notes the time, and the end of `DropStrayAnswer` flushes the rest, with a comment saying that only later bytes tell of noise. That is too cautious, because `stray.bytes` holds how much of the answer was still missing. If 36 bytes were owed and the notification has dropped 40, at least 4 of them cannot be the answer. Today those 40 leave `trailingSeen` as it was; with the change they set it. Exactly 36 dropped bytes still say nothing about noise, and neither do fewer.

I put the decision into one small helper that flushes the queue for both functions. It compares `GetInQLen(com)` with what the stray answer can still account for: `stray.bytes` less `stray.dropped`, never below zero, and zero when no answer is owed. In `DropStrayAnswer` it has to run before `stray.owed` is cleared, otherwise a late answer still sitting in the queue would be taken for noise. If the port is gone, `GetInQLen` returns a negative code, which is never greater than that allowance, so an error does not mark the line.

I considered treating every byte that arrives after a time-out as noise, but a sensor that is merely slow would then be marked for it. I also considered always running the quiet wait in `DropTrailingBytes`, which would need no detection at all. That would cost a clean line at least 20 ms on each polled request, and the early return exists precisely to avoid that. Counting against what is owed keeps the early return for clean lines.

Marking the line also makes it important which line the bytes came from, and the loop in `DropStrayAnswer` has a hole there. It tests `PortChanges()` only inside `while (stray.owed)`, while the port can change in `ProcessSystemEvents()` at the bottom. A change to another port goes through `ForgetStrayBytes`, which probably clears `stray.owed`. In that case the `while` condition fails first, the `PortChanges()` return is never reached, and the final `FlushInQ(com)` empties the new port's queue. With noise detection added at that point, the new port could be blamed as well.

So the test belongs directly after the events, and it returns when either `PortChanges()` differs or nothing is owed any more. The first pass needs no check, because `port` has just been noted and `stray.owed` was tested on entry. When the same port is opened again the function also returns without flushing, and `stray.owed` is left untouched, as it is today.

The detection has a small price. `GetInQLen` may take about a millisecond when nothing new has arrived, so the comment claiming that a clean line costs no wait needs adjusting. Once the line is marked, the helper skips that query. A wrong guess is also cheap: if the waiting bytes were the unasked answer to a plain write, they are discarded as today, and later polled requests merely wait for quiet, at most `kTrailMost` (0.1 s) each, until the port changes.

A test on a fake port should put a few bytes in the queue without calling `TrailingBytesSeen`, let another arrive a few milliseconds into `DropTrailingBytes`, and expect an empty queue afterwards. A second should give up on 36 bytes and report 36 dropped in one case and 40 in the other, expecting the quiet wait only after 40. A third should switch ports from an event during `DropStrayAnswer` and expect bytes waiting on the new port to survive, with no noise recorded for it.

@@ -20,7 +20,24 @@
     double lastDropAt = 0.0;
 } stray;
 
-bool trailingSeen = false;  // this line has shown bytes after an answer (see DropTrailingBytes)
+// This line has shown bytes after an answer (see DropTrailingBytes): told by
+// TrailingBytesSeen, or found here among the bytes thrown away.
+bool trailingSeen = false;
+
+// How many of the bytes still to be counted can belong to the answer given
+// up on; 0 when none is owed.
+int StrayBytesMissing() {
+    return stray.owed ? std::max(stray.bytes - stray.dropped, 0) : 0;
+}
+
+// Empties the input queue ahead of a request. More bytes waiting in it than
+// an answer given up on can account for are noise trailing answers, and the
+// line is known for it from then on. (A port that is gone gives a negative
+// count, which tells nothing.)
+void FlushNotingNoise() {
+    if (!trailingSeen && GetInQLen(com) > StrayBytesMissing()) trailingSeen = true;
+    FlushInQ(com);
+}
 }  // namespace
 
 void AnswerGivenUp(int bytesOwed) {
@@ -32,6 +49,9 @@
 void StrayBytesDropped(int count) {
     stray.dropped += count;
     stray.lastDropAt = SteadyTimer();
+    // More than was missing of the answer cannot all be the answer: the rest
+    // is noise, whether it came before or after it.
+    if (stray.dropped > stray.bytes) trailingSeen = true;
 }
 
 void DropStrayAnswer() {
@@ -40,8 +60,7 @@
     const unsigned port = PortChanges();
     int seen = -1;
     double lastArrival = std::max(stray.givenUpAt, stray.lastDropAt);
-    while (stray.owed) {
-        if (PortChanges() != port) return;  // the port change has settled what may still come
+    for (;;) {
         const int queued = GetInQLen(com);
         if (queued < 0) break;  // the port is gone: nothing more comes on it
         const double now = SteadyTimer();
@@ -53,16 +72,22 @@
         }
         if (StrayAnswerSettled(now, stray.givenUpAt, lastArrival, arrived, stray.bytes)) break;
         ProcessSystemEvents();  // the receive notification drops what comes meanwhile
+        // A port change among the events has settled what may still come. What
+        // waits now came on the new line: it is not dropped here, and tells
+        // nothing of noise on the old one.
+        if (PortChanges() != port || !stray.owed) return;
     }
+    // While the answer is still owed, so that what came of it is not taken
+    // for noise; only bytes beyond its length are.
+    FlushNotingNoise();
     stray.owed = false;
-    FlushInQ(com);  // what came of it; only bytes after this tell of noise trailing answers
 }
 
 void TrailingBytesSeen() { trailingSeen = true; }
 
 void DropTrailingBytes() {
-    FlushInQ(com);
-    if (!trailingSeen) return;  // a line without such noise costs no wait
+    FlushNotingNoise();         // bytes waiting already are such noise themselves
+    if (!trailingSeen) return;  // a line without such noise is not waited on for quiet
     const double start = SteadyTimer();
     double lastArrival = start;
     for (double now = start; !TrailingBytesSettled(now, start, lastArrival); now = SteadyTimer()) {
